The settings part of "rqdxemu show" prints selected bytes of the stored and the running configuration block on two separate lines and leaves the comparison to the reader. Spotting one changed byte means counting hex columns, and a difference outside the selected ranges cannot be seen at all: the two lines then look identical. When the blocks differ, the output should say so directly after them, giving the position of every differing byte in the whole block with its stored and its running value. When the blocks are equal, the output should stay exactly as it is today.

Today printSettings calls printBlock twice, once with c.config1 and once with c.config2. Each call builds its own block through configblock::answer, prints the bytes of the four kSettingsRanges and drops the block when it returns. No place in this code holds both blocks at once, so nothing can compare them. The header comment even says that the lines can be compared byte by byte, which means that the comparison is the reader's work.

That work has two problems. The first is only tedious: the range [12-21] holds ten bytes under one label, so a reader who finds a changed column still has to count to learn its offset. The second is worse, because the two lines cover 23 bytes, while the block has 380. If the blocks differ in the cluster mask at offset 344, for example, both lines come out the same and the output suggests that the blocks agree.

Take a stored block with 07 at offset 17 and a running block with 06 there, all else equal. Under the present lines the sixth value after [12-21] reads 07 on one line and 06 on the other, and nothing more is said. With the change a third line follows: "blocks differ (stored -> running): [17-17] 07 -> 06". If instead offset 344 holds 00 in the stored block and 01 in the running one, the two block lines are identical before and after the change, but the new line reports [344-344] 00 -> 01.

One alternative is to add more entries to kSettingsRanges until the whole block is printed. That would change both existing lines for every controller, make them very long and still leave the comparison to the eye. Marking changed bytes inside the two lines would alter text that scripts or tests may match, and it would not help with offsets outside the ranges. A separate line that appears only when there is something to report avoids both drawbacks, so I choose that.

For the format I stay with what printBlock already uses: a bracketed inclusive range followed by two-digit hex bytes. Neighbouring differing bytes are joined into one range, so a changed multi-byte field reads as one item instead of several. ByteRange already describes such a range, so the comparison can return a std::vector of them, and this needs the <vector> include. The loop that prints the bytes of a range moves into a small helper, because the new line needs it twice per range, once for each block.

The comparison must use the blocks as they are shown, not the raw c.config1 and c.config2. configblock::answer returns the kept bytes only when they have the block's size, and otherwise it returns the controller's defaults. If I compared the raw bytes, a controller with one block never written would seem to differ in everything, or the loop would index past an empty vector. So printSettings now builds both blocks first, hands the finished blocks to printBlock and then passes the same two to the comparison. A controller with neither block written gets the defaults twice and therefore no extra line.

The comparison runs up to rqdx::configblock::kSize, which the configuration block header already provides. Like the existing printing code, it indexes without a check, and it relies on configblock::answer always returning a full block. The declaration describes it that way, and the present code already depends on at least 367 bytes being there. A difference in the last byte, offset 379, needs no special handling, since each range is recorded as soon as it starts and is extended in place.

Some comments have to follow the code. The one above kSettingsRanges names printBlock as the function that indexes without a check, and that now happens in the helper. The header comment should list the new part of the output, and the comment above printSettings should say when the line is left out. The signature of printSettings does not change, so its caller in the show command is unaffected.

A test should pin down four cases. Equal blocks give no "blocks differ" line, and so do two blocks that were never written. A single changed byte inside a printed range gives one range with the stored value before the arrow. A changed byte at offset 344 is reported although the two block lines match. Finally, two adjacent changed bytes share one range, while two changed bytes with an equal byte between them give two ranges in ascending order.

@@ -1,13 +1,15 @@
 /*
  * Prints the settings part of a controller's summary: the switches on one line, selected bytes of
- * the stored and the running configuration block, each set of cache tuning values, and a closing
- * line with the active set, the log word and the number of service messages. Both blocks go
- * through printBlock, so their lines can be compared byte by byte.
+ * the stored and the running configuration block, the bytes in which the two blocks differ, each
+ * set of cache tuning values, and a closing line with the active set, the log word and the number
+ * of service messages. Both blocks go through printBlock, so their lines have the same layout; the
+ * line of differences covers the whole block, not only the selected bytes.
  */
 #include "tool/show_settings.h"
 
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "records/config_block.h"
 
@@ -24,17 +26,47 @@
     std::size_t first;
     std::size_t last;
 };
-// Both ends are included: {12, 21} prints ten bytes, and the four ranges together 23. printBlock
+// Both ends are included: {12, 21} prints ten bytes, and the four ranges together 23. printBytes
 // indexes without a check of its own, so a block must hold at least 367 bytes.
 constexpr ByteRange kSettingsRanges[] = {{12, 21}, {36, 41}, {100, 103}, {364, 366}};
 
-void printBlock(std::FILE* out, const char* which, const Controller& c, const Bytes& kept) {
-    // Shows the block as configblock::answer builds it from the controller and the kept bytes.
-    const Bytes block = configblock::answer(c, kept);
+void printBytes(std::FILE* out, const Bytes& block, const ByteRange& r) {
+    for (std::size_t i = r.first; i <= r.last; ++i) std::fprintf(out, " %02x", block.bytes[i]);
+}
+
+void printBlock(std::FILE* out, const char* which, const Bytes& block) {
     std::fprintf(out, "    block %s:", which);
     for (const ByteRange& r : kSettingsRanges) {
         std::fprintf(out, " [%zu-%zu]", r.first, r.last);
-        for (std::size_t i = r.first; i <= r.last; ++i) std::fprintf(out, " %02x", block.bytes[i]);
+        printBytes(out, block, r);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The runs of neighbouring bytes in which the two blocks differ, in ascending order. Both blocks
+// must have the full size, as configblock::answer returns them.
+std::vector<ByteRange> differingRanges(const Bytes& stored, const Bytes& running) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < rqdx::configblock::kSize; ++i) {
+        if (stored.bytes[i] == running.bytes[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+void printDifferences(std::FILE* out, const Bytes& stored, const Bytes& running) {
+    const std::vector<ByteRange> ranges = differingRanges(stored, running);
+    if (ranges.empty()) return;
+    std::fprintf(out, "    blocks differ (stored -> running):");
+    for (const ByteRange& r : ranges) {
+        std::fprintf(out, " [%zu-%zu]", r.first, r.last);
+        printBytes(out, stored, r);
+        std::fprintf(out, " ->");
+        printBytes(out, running, r);
     }
     std::fprintf(out, "\n");
 }
@@ -58,13 +90,17 @@
 }  // namespace
 
 // The Non-Build mode is printed even if the controller lacks the capability; "(not offered)" then
-// follows its state.
+// follows its state. The line of differences is left out when the two blocks are equal.
 void printSettings(std::FILE* out, const Controller& c) {
     std::fprintf(out, "    settings: alarm %s, cache %s, delayed write %s, Non-Build mode %s%s, board id 0x%" PRIX32 "\n",
                  onOff(c.audibleAlarm), onOff(c.cache.cacheOn != 0), onOff(c.cache.delayedWrite != 0),
                  onOff(c.nonBuild), c.capabilities.nonBuildMode ? "" : " (not offered)", c.hardware.boardCode);
-    printBlock(out, "1 (stored)", c, c.config1);
-    printBlock(out, "2 (running)", c, c.config2);
+    // Shows the blocks as configblock::answer builds them from the controller and the kept bytes.
+    const Bytes stored = configblock::answer(c, c.config1);
+    const Bytes running = configblock::answer(c, c.config2);
+    printBlock(out, "1 (stored)", stored);
+    printBlock(out, "2 (running)", running);
+    printDifferences(out, stored, running);
     // Sets are numbered from zero, in the order in which the controller holds them.
     for (std::size_t i = 0; i < c.advancedCache.sets.size(); ++i) printCacheSet(out, i, c.advancedCache.sets[i]);
     std::fprintf(out, "    active cache set %u; log word %" PRIu32 ", %zu service message(s)\n", c.advancedCache.active,
